When a background fill cannot get its own thread, the request disappears without a trace. The buffer keeps its old samples, and the next fill delivers the piece that this buffer should have had, so playback order is wrong from then on. A background fill should still be carried out in that case, away from the calling thread and without delaying the caller. The code for the first and second buffer is also written out twice, from the fill itself to the choice of thread. Both buffers should go through the same code, with results otherwise unchanged.

The weak spot is `runInThread`. It hands a block to a global dispatch queue, and that block calls `pthread_create` and ignores the result. `pthread_create` can fail, for example with `EAGAIN` when the process has no room for another thread, or because it does not accept what `threadAttributes` asks for. In that case the start function never runs, so nothing is read and nothing is written to the buffer.

For this reader a lost fill is worse than a late one, because the file is one sequence and each fill takes the next piece from the stream position. Take a `dataOffset` of 44 and a foreground `start`, so the first buffer gets bytes 44 to 65579. Now `fillSecondBuffer(true)` is called and `pthread_create` returns `EAGAIN`. Under the present lines the second buffer keeps its old contents and the stream stays at 65580. The next fill of the first buffer then reads from 65580, which is the piece that belonged in the second buffer. With the new lines the second buffer gets bytes 65580 to 131115, and the following fill of the first buffer begins at 131116, as it would if the thread had been created.

The loss matters even more when `start` itself asks for a background fill. The file is opened inside the first buffer's fill, under `reopenPending`. If that fill never runs, `reopenPending` stays true and the stream stays as it was, perhaps still on the previous file. A following fill of the second buffer does not look at `reopenPending`, so it reads from whatever the stream holds. Once the first fill is certain to run after its block has begun, the file is opened and `reopenPending` is cleared as intended.

The natural place to recover is the block itself. It already runs on a worker of the queue and not in the calling thread, so doing the fill there keeps the caller from blocking on the disk. The cost is that one worker is held for the length of a read, which the comment above `runInThread` says the extra thread is meant to avoid. I accept that as the exception when no thread can be created, and the comment has to say so. The normal path still creates a pthread with `threadAttributes`.

I considered a second `pthread_create` with default attributes, but it does not help when the process is short of threads. It could also produce a joinable thread where the caller's attributes ask for a detached one, and the reader never joins or detaches its threads. Dropping the pthread and always filling on the queue would be simpler, but it would ignore `threadAttributes` for everyone and tie up a worker on each background read. Reporting the error is not open to me either, because the fill functions return nothing and the block runs after the call has returned.

The check alone could go into `runInThread` as it stands, since its function pointer can be called directly. However, the surrounding code exists in pairs: `fillFirst` and `fillSecond`, two thread entry functions, and two member functions with the same `if` and `else`. The real differences are the buffer, the thread handle and the fact that only the first buffer's fill may open the file. I therefore want one `fill`, one `fillInThread` and one `runFill`, each told which buffer it is for, so that the rule about failed threads exists once.

The choice of buffer becomes a template argument and not a runtime one. A pthread start function receives a single `void*`, which already carries the reader, so a runtime choice would need a small allocated argument with its own lifetime. With `enum class Buffer` as the template parameter, `fillInThread<buffer>` is an ordinary function pointer and needs nothing extra. The condition for opening the file becomes `buffer == Buffer::first && reader->reopenPending`, which keeps the second buffer from ever opening it.

A few details have to survive. `filling` is still set before the read and published as false after it, whether the fill runs in the caller, in the new thread or on the worker. The block still keeps `reader` and `thread` as pointers, so the reader must exist until the fill is done. One of the tests passes `reader.streamFlagA` as the background argument of `start`; `runFill` takes the flag by value, so it depends on no reference once it has begun. After a failed creation `firstThread` or `secondThread` holds no usable handle, which is already so today, and a comment in the block should mention it.

WavPlayer passes false for its fills, and in that case `runFill` calls `fill` directly and returns, so no queue or thread is involved. The benchmark and the tests also use background fills, and with a successful `pthread_create` those take the same route through the queue to a new thread as before.

A test should use attributes that `pthread_create` rejects, probably an absurdly large stack size, though whether that fails reliably on each platform still has to be checked. It should start in the foreground, request a background fill of the second buffer, wait for the expected samples to arrive there, and then check that the next foreground fill of the first buffer continues with the piece after it. Waiting on `filling` alone is not enough, because it is also false before the fill has begun. A second case should use a background `start` with the same attributes and check that the first buffer begins at `dataOffset`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the reader's fills either in the calling thread or on a new pthread created from a
- * block on a global dispatch queue. `fillFirst` reopens the file and seeks to `dataOffset` when
- * `start` has asked for it, so the fill started by `start` begins the sequence. Each fill sets
- * `filling` around its read and publishes false after it, so a thread that sees false through
- * `acquire` also sees the buffer contents.
+ * block on a global dispatch queue; if that creation fails, the block does the fill itself. A fill
+ * of the first buffer reopens the file and seeks to `dataOffset` when `start` has asked for it, so
+ * the fill started by `start` begins the sequence. Each fill sets `filling` around its read and
+ * publishes false after it, so a thread that sees false through `acquire` also sees the buffer
+ * contents.
  */
 #include "soundlib/WavStreamReader.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
+// Which buffer a fill is for. It is a template argument below, because the start function of a
+// thread takes one pointer only, and that is the reader.
+enum class Buffer { first, second };
+
 void readPiece(WavStreamReader* reader, std::int16_t* buffer) {
     // 32768 samples make 65536 bytes. A short read leaves the rest of the buffer unchanged.
     reader->stream.read(reinterpret_cast<char*>(buffer),
                         static_cast<std::streamsize>(wavReadLength) * 2);
 }
 
-void fillFirst(WavStreamReader* reader) {
+template <Buffer buffer>
+void fill(WavStreamReader* reader) {
     writeLive(reader->filling, true);
-    if (reader->reopenPending) {
+    if (buffer == Buffer::first && reader->reopenPending) {
         if (reader->stream.is_open()) {
             reader->stream.close();
         }
@@ -31,32 +37,33 @@
         // Cleared only after the seek, so only the first fill after `start` reopens the file.
         writeLive(reader->reopenPending, false);
     }
-    readPiece(reader, reader->firstBuffer);
+    readPiece(reader, buffer == Buffer::first ? reader->firstBuffer : reader->secondBuffer);
     publish(reader->filling, false);
 }
 
-void fillSecond(WavStreamReader* reader) {
-    writeLive(reader->filling, true);
-    readPiece(reader, reader->secondBuffer);
-    publish(reader->filling, false);
-}
-
-void* fillFirstInThread(void* reader) {
-    fillFirst(static_cast<WavStreamReader*>(reader));
+template <Buffer buffer>
+void* fillInThread(void* reader) {
+    fill<buffer>(static_cast<WavStreamReader*>(reader));
     return reader;
 }
 
-void* fillSecondInThread(void* reader) {
-    fillSecond(static_cast<WavStreamReader*>(reader));
-    return reader;
-}
-
-// Through the queue to a thread of its own: the blocking read occupies no worker of the queue.
-void runInThread(WavStreamReader* reader, pthread_t* thread, void* (*fill)(void*)) {
+// In the background a fill goes through the queue to a thread of its own: the blocking read
+// occupies a worker of the queue only when no thread can be created.
+template <Buffer buffer>
+void runFill(WavStreamReader* reader, bool background) {
+    if (!background) {
+        fill<buffer>(reader);
+        return;
+    }
+    pthread_t* const thread =
+        buffer == Buffer::first ? &reader->firstThread : &reader->secondThread;
     const dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0);
     // The block keeps `reader` and `thread` as pointers, so both must still exist when it runs.
     dispatch_async(queue, ^{
-        pthread_create(thread, &reader->threadAttributes, fill, reader);
+        if (pthread_create(thread, &reader->threadAttributes, fillInThread<buffer>, reader) != 0) {
+            // A skipped fill would shift all later pieces. `*thread` holds no usable handle here.
+            fill<buffer>(reader);
+        }
     });
 }
 
@@ -78,17 +85,9 @@
 }
 
 void WavStreamReader::fillFirstBuffer(const bool& background) {
-    if (background) {
-        runInThread(this, &firstThread, fillFirstInThread);
-    } else {
-        fillFirst(this);
-    }
+    runFill<Buffer::first>(this, background);
 }
 
 void WavStreamReader::fillSecondBuffer(const bool& background) {
-    if (background) {
-        runInThread(this, &secondThread, fillSecondInThread);
-    } else {
-        fillSecond(this);
-    }
+    runFill<Buffer::second>(this, background);
 }
